The test for the pictures folder checks only one of the three places the folder can come from: a `user-dirs.dirs` entry under `$HOME`. It clears `XDG_PICTURES_DIR` and always writes the entry, so neither the variable's precedence nor the fallback to `~/Pictures` is covered. Please cover both, with the fallback checked when the file is missing and when it names only another folder, and also cover an entry with an absolute path. When a check fails, the output should show the folder we got and the one we wanted, because an exit status alone explains little.

`ThePicturesFolderComesThroughGLib` builds a temporary home, writes one line into `config/user-dirs.dirs`, and asks `platform::picturesDirectory()` for the answer in a child process. The line is always `XDG_PICTURES_DIR="$HOME/Bilder"`, and the child always calls `unsetenv("XDG_PICTURES_DIR")` first. The documented order of `picturesDirectory()` is the environment variable, then the folder named in `user-dirs.dirs`, then `~/Pictures`. Only the middle step is exercised here.

That leaves real mistakes undetected. Suppose `picturesDirectory()` asked GLib first and ignored the variable. With the present lines, the variable is unset and the file names `Bilder`, so the comparison with `home / "Bilder"` holds and the child exits with 0. A mistake in handling the case where GLib has no answer would pass as well, because the file always has one. This second case matters in a test about going through to GLib, since having no folder to report is also a result that has to come back correctly.

The setup is the same for every source: a private home, `HOME` and `XDG_CONFIG_HOME` pointing into it, a child process, and cleanup. Only three things vary: the text of the file, the value of the variable and the expected folder. I therefore turn the body of the existing test into a function, `expectPicturesDirectory`, with those three as parameters, and let short tests call it. Copying the whole body into each new test would repeat the environment handling several times. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `LazyLibraries`. The first two parameters are `std::optional<std::string>`, which keeps "no file" and "not set" distinct from an empty text and lets a call say `std::nullopt` plainly. This needs the `<optional>` header.

The child process has to stay. As the existing comment says, GLib reads the file once per process, so two cases asked in the same process would both see the first file. Each call of the function runs its own `EXPECT_EXIT`, so two calls within one test are still independent. Cleanup matters too: the home's name depends only on the process id, so successive calls in one run use the same path. The `fs::remove_all(home)` at the end of each call keeps a `user-dirs.dirs` from one case from being found by a later case that expects none.

The expected folder is joined to the home with `home / expected`. For `"Bilder"` this gives the folder inside the temporary home, as today. For `"/srv/pictures"`, `std::filesystem` lets the absolute right-hand side replace the left, so the result is `/srv/pictures` itself. One parameter thus serves both kinds of case, and the function's comment states the rule. Neither folder has to be created, just as `Bilder` is never created now.

With the file naming `$HOME/Bilder` and the variable set to `/srv/pictures`, the new test wants `/srv/pictures`. An implementation that ignored the variable would find the `Bilder` folder, and the child would exit with 1. At present such a status comes with no explanation, so the child also writes the found and wanted folders to stderr. gtest captures that output and includes it in the failure message, while the empty pattern in `EXPECT_EXIT` still accepts any text on success.

The remaining cases pin down the other sources. The GLib test keeps its `Bilder` check and gains an entry with an absolute path, which must come back without the home in front. The fallback test expects `Pictures` under the home twice: once with no file at all, and once with a file that names only `XDG_MUSIC_DIR`. In that second case GLib can read the file but has no pictures folder to give. I expect the fallback to follow `HOME`, as the documented `~/Pictures` implies, and the child sets that variable before asking.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,49 @@
     }
 }
 
-TEST(LazyLibraries, ThePicturesFolderComesThroughGLib) {
+namespace {
+
+// Expects picturesDirectory() to give expected, which is inside a home folder made for the call
+// unless it is absolute. userDirs is the text of that home's user-dirs.dirs (nullopt: no file),
+// environment the value of XDG_PICTURES_DIR (nullopt: not set).
+void expectPicturesDirectory(const std::optional<std::string>& userDirs,
+                             const std::optional<std::string>& environment,
+                             const std::filesystem::path& expected) {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("snapora-lazy-" + std::to_string(getpid()));
     fs::create_directories(home / "config");
-    std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    if (userDirs) std::ofstream(home / "config" / "user-dirs.dirs") << *userDirs;
     // GLib reads the file once a process: in a child of its own.
     EXPECT_EXIT(
         {
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
             unsetenv("XDG_PICTURES_DIR");
-            std::exit(platform::picturesDirectory() == (home / "Bilder").string() ? 0 : 1);
+            if (environment) setenv("XDG_PICTURES_DIR", environment->c_str(), 1);
+            const std::string found = platform::picturesDirectory();
+            const std::string wanted = (home / expected).string();
+            // Shown by gtest when the exit status is not the expected one.
+            std::fprintf(stderr, "found %s, wanted %s\n", found.c_str(), wanted.c_str());
+            std::exit(found == wanted ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     fs::remove_all(home);
 }
+
+}  // namespace
+
+TEST(LazyLibraries, ThePicturesFolderComesThroughGLib) {
+    expectPicturesDirectory("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt, "Bilder");
+    expectPicturesDirectory("XDG_PICTURES_DIR=\"/srv/pictures\"\n", std::nullopt, "/srv/pictures");
+}
+
+TEST(LazyLibraries, TheEnvironmentsPicturesFolderComesBeforeGLibs) {
+    expectPicturesDirectory("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/srv/pictures",
+                            "/srv/pictures");
+}
+
+TEST(LazyLibraries, WithoutAPicturesFolderFromGLibItIsPictures) {
+    expectPicturesDirectory(std::nullopt, std::nullopt, "Pictures");
+    // A file that GLib reads, but that names another folder only.
+    expectPicturesDirectory("XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt, "Pictures");
+}
